The shelf works out its place only when it slides in or its content changes size. If the screens change while it is up, for instance because a dock appears, the resolution changes or a monitor is unplugged, it stays at the old spot. It can then lie over the dock, hang off the edge or sit on a screen that no longer exists.

A visible shelf should move to its proper place on its screen's new usable area. If its screen is gone, it should go to the screen under the pointer. A shelf that is hidden or sliding out should be left alone.

showPanel() is where the shelf gets its place. It asks m_options.pointerLocation() for the pointer, walks QGuiApplication::screens() for the screen that contains it, falls back to the primary screen, stores the result in m_screen and converts panelFrame() to the target rectangle. From then on, the comment at the top of the file says, panelFrame() is consulted again when the content changes size. A change of the screens themselves is not among those occasions, and the constructor connects nothing that would report one.

Take a screen of 1920 by 1080 at 0, 0 without a dock, and content 356 wide. The panel's right edge belongs on the right edge of the usable area, so the panel sits at x = 1564. If a dock 64 wide now appears on the right, the usable area ends at 1856 and the panel belongs at x = 1500. Under the present code it stays at 1564 and overlaps the dock by 64 until the content changes size or the shelf is shown again. With the new behaviour it moves to 1500 as soon as Qt reports the new area.

An unplugged monitor is the worse case. With two such screens side by side, a shelf on the second one sits at x = 3484. When that screen goes away, nothing in this class gives the panel a new position. A window manager may rescue the window, but it doesn't know where the shelf belongs. What I want is the rule showPanel() already applies: the screen under the pointer, else the primary one. With the pointer at 900, 500 on the remaining screen, the shelf lands at 1564.

Qt offers what is needed. QScreen::availableGeometryChanged covers docks, task bars, resolution and a screen that is moved within the desktop, while QGuiApplication::screenAdded and screenRemoved cover the set of screens. I put these connections into a small QObject in the anonymous namespace, ScreenAreaWatch, which calls a function when something has changed. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration of the controller stays as it is.

I don't want to react inside the signal handlers. Rearranging monitors tends to produce several signals in a row, and during screenRemoved the QScreen object probably still exists, so m_screen would still point at a screen that is on its way out. A single-shot timer with an interval of 0 solves both problems. Every signal starts it, the reaction runs once from the event loop, and by then the QPointer in m_screen is null if that screen has been deleted. This timer has nothing to do with m_hideTimer and feeds no event to apply(), so the visibility machine isn't involved.

The watch also has to follow screens that are plugged in later, so its handler for screenAdded connects the new screen as well. It starts the timer too. That matters when the last screen disappears for a moment: m_screen is then null, the panel stands in the fallback area, and the arrival of a screen is the occasion to place it properly. If the shelf's own screen is still there, an added screen changes nothing, because the computed frame is the same as before.

The reaction first decides whether there is anything to move. A hidden panel needs nothing, since showPanel() chooses the screen afresh every time. A panel that is sliding out should finish undisturbed: hidePanel() sets m_showSlide to null for exactly this distinction, so a running animation without a show slide means a hide. In both cases the function returns before it touches m_screen.

For a panel that stands still, setGeometry() with the new panelFrame() is enough. I don't animate this move. The desktop around the panel has just changed abruptly, and another slide would only add an animation that has to coexist with the show and hide groups.

A panel that is still sliding in takes more care, because the animation owns its position and would overwrite whatever I set. The obvious shortcut is to call contentSizeChanged() with the unchanged size, which is said to redirect the slide. As far as I can tell, though, it replaces only the end point, which suits content that grows by a few pixels but not a changed area. The start would stay on the old area, perhaps on a screen that is gone, and the panel would travel across the desktop from there.

Reduced motion makes that shortcut plainly wrong. In that mode showPanel() gives the slide the same start and target, so the panel only fades in. If just the end moved from 1564 to 1500, a user who asked for less motion would see the panel slide by 64. Shifting the whole slide avoids this. moveSlide() computes the difference between the new and the old end and applies it to both ends. Under reduced motion both become 1500, and with full motion a slide from 1604 to 1564 becomes one from 1540 to 1500 and keeps its offset of 40.

The search for the screen is now needed in two places, so I move it out of showPanel() into a free function, screenUnder(). Its rules stay the same: the full geometry is tested rather than the available one, the first match wins, and the primary screen is the fallback. If there is no screen at all it returns null, just as the assignment from primaryScreen() can today. showPanel() gets the same answer for the same pointer position.

Lifetime deserves a look. The watch is a child of the controller, so it is destroyed in the QObject destructor, after the controller's own members are gone. Its timer fires only from the event loop, which doesn't run in between, so the captured this isn't used too late. Because the watch is the context object of its connections, they end with it. In the constructor I create it after the panel, since the function dereferences m_panel.

Three comments have to keep up. The summary at the top should say that the panel is also placed again when the screens change. The remark in showPanel() about why the slide is created under reduced motion, and the one in hidePanel() about the null slide, both name contentSizeChanged() as the only reader, which is no longer the whole story.

A test can work without real hardware. With the shelf up and its animation finished, it moves the panel away by hand, emits availableGeometryChanged on the primary screen, lets the event loop run and expects the geometry to equal panelFrame().toRect() again. The same emission with the shelf hidden should leave the panel hidden, and during a hide the panel should still end up out of sight. A further case with reduced motion can check that the panel doesn't travel while it fades in. Existing callers that compare the panel's geometry with panelFrame() should see no difference, because without a screen signal the new code never runs.

@@ -4,7 +4,8 @@
  * m_visibility and carries out the effects it returns. What the shelf displays is kept apart from
  * that in m_model, whose phase and hot zone are set by the drag callbacks, present() and the end
  * of a hide. showPanel() picks the screen, and panelFrame() places the panel on it from then on,
- * also when the content changes size.
+ * also when the content changes size. A ScreenAreaWatch has it placed again when the screens change
+ * while it is up; if its own screen is gone by then, the one under the pointer takes over.
  */
 #include "VeskMac/capture/ShelfController.h"
 
@@ -51,6 +52,28 @@
     // points vary.
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// The screen that a point of the desktop lies on, else the main screen. Null only when there is no
+// screen at all.
+QScreen* screenUnder(QPoint point) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // Tests the full geometry, not the available area, so a pointer over a dock or task bar
+        // still finds its screen.
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    // The pointer may lie on no screen at all, for instance when the supplied location is outside
+    // them.
+    return QGuiApplication::primaryScreen();
+}
+
+// Shifts a slide as a whole, so that it ends at the given point. Moving the end alone would let the
+// panel travel from the old place, even with reduced motion, where start and end are the same.
+void moveSlide(QPropertyAnimation& slide, QPoint end) {
+    const QPoint shift = end - slide.endValue().toPoint();
+    slide.setStartValue(slide.startValue().toPoint() + shift);
+    slide.setEndValue(end);
 }
 
 // Speaks through the panel's invisible label. The priority argument is ignored, as the
@@ -68,6 +91,32 @@
         QAccessibleEvent alert(label, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+};
+
+// Calls a function after the usable area of a screen has changed or a screen has come or gone.
+class ScreenAreaWatch final : public QObject {
+public:
+    ScreenAreaWatch(std::function<void()> changed, QObject* parent) : QObject(parent) {
+        // One rearrangement of the screens can emit several signals. The call waits for the event
+        // loop, so it comes once for all of them, and after a removed screen has been deleted.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -210,6 +259,26 @@
     m_hideTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_hideTimer, &QTimer::timeout, this,
             [this] { apply(ShelfVisibility::Event::timerFired(m_clock())); });
+
+    // Owned by this controller as its child. Made after the panel, which the function uses.
+    new ScreenAreaWatch(
+        [this] {
+            // A hidden panel is placed afresh by the next showPanel(), and one that is sliding out
+            // finishes where it is.
+            const bool slidingOut = runningAnimation() && !m_showSlide;
+            if (!m_panel->isVisible() || slidingOut)
+                return;
+            // Null once the screen the shelf was on is gone.
+            if (!m_screen)
+                m_screen = screenUnder(m_options.pointerLocation());
+            const QRect frame = panelFrame().toRect();
+            // A running slide owns the position, so the slide is moved instead of the panel.
+            if (runningAnimation())
+                moveSlide(*m_showSlide, frame.topLeft());
+            else
+                m_panel->setGeometry(frame);
+        },
+        this);
 }
 
 ShelfController::~ShelfController() {
@@ -276,25 +345,12 @@
 }
 
 void ShelfController::showPanel() {
-    const QPoint pointer = m_options.pointerLocation();
-    m_screen = nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // Tests the full geometry, not the available area, so a pointer over a dock or task bar
-        // still finds its screen.
-        if (screen->geometry().contains(pointer)) {
-            m_screen = screen;
-            break;
-        }
-    }
-    // The pointer may lie on no screen at all, for instance when the supplied location is outside
-    // them.
-    if (!m_screen)
-        m_screen = QGuiApplication::primaryScreen();
+    m_screen = screenUnder(m_options.pointerLocation());
     // Has to follow the choice of screen, because panelFrame() reads m_screen.
     const QRect target = panelFrame().toRect();
     const bool reduce = m_options.reduceMotion();
     // With reduced motion start and target are the same, so the panel only fades in. The slide is
-    // still created, which lets contentSizeChanged() redirect it.
+    // still created, which lets contentSizeChanged() and a change of the screens redirect it.
     const QRect start = reduce ? target : target.translated(qRound(slideOffset), 0);
 
     // An animation still running would overwrite the position and opacity set next. Stopping a
@@ -330,8 +386,8 @@
 
     if (m_animation)
         m_animation->stop();
-    // A null slide tells contentSizeChanged() that the running animation is a hide, whose end
-    // point must be left alone.
+    // A null slide tells contentSizeChanged() and the screen watch that the running animation is a
+    // hide, whose end point must be left alone.
     m_showSlide = nullptr;
     auto* group = new QParallelAnimationGroup(this);
     auto* fade = new QPropertyAnimation(m_panel.get(), "windowOpacity", group);
